Arranging a selection can displace a unit that cannot move. If the last selected unit is locked and lies between the outer ones, equalizeSelectedObjects gives it a new place like its neighbours. alignSelectedObjects keeps such a unit as its reference, yet still carries it along, shifts it back and fits it into its moving range. Locked units must stay exactly where they are in both commands, with the other units arranged around them. Spreading a row in which nothing changes place should also leave no undo step and no thumbnail redraw. Results for movable selections should stay as they are.

Both commands start by dropping the units whose canMove() is false, and both make one exception: the last unit of the selection stays in the list even when it cannot move. That exception is sound as long as the unit only serves as something to measure against. The trouble is that later code in both functions forgets why the unit is there and treats it like any other member of the list.

In equalizeSelectedObjects the list is sorted after the filter, so the last selected unit can end up anywhere in the row. The loop over the inner units then calls setRect on each of them without asking canMove() again. If the locked unit happens to be one of the two outer units, nothing bad happens, because the outer units are not written. If it lies between them, it is moved.

A small example shows it. In mode 1, take unrotated units at 0 to 100, 200 to 260 and 400 to 500, where the middle one is locked and was selected last. The free space is 400 minus 100 minus 60, which is 240, so the gap is 120 and the locked unit goes from 200 to 220. It should not have moved at all.

In alignSelectedObjects the displacement is less obvious. The chain grows from the first sorted unit, so a reference further along is moved by setRect, and afterwards the whole row is shifted by the difference between the old and new centre of the reference. That brings the reference back only up to rounding. The same loop then calls movingObjectRange for it too. From the name and the way it is used, this probably brings a unit into the area it may be moved within, so a locked unit lying outside that area is pushed inside.

For the chain I could simply restore the stored frame of a locked reference at the end. I prefer to remove the detour: the reference is where the row has to end up, so the chain can start there and grow outwards in both directions. Units sorted after it are placed behind their predecessor, and units sorted before it are placed in front of their successor. The reference is then not written during chaining at all, and neither startFrame nor the shift back is needed.

For movable rows the outcome is the same. Take units at 0 to 100, 300 to 360 and 500 to 550 with a distance of 10, the middle one being the reference. Today the second goes to 110 and the third to 180, then everything is shifted by 190, which gives 190, 300 and 370. Growing outwards, the third moves by 360 plus 10 minus 500, which is -130, to 370. The first moves by 300 minus 10 minus 100, which is 190, to 190.

The backward direction needs its own formula, because there the far edge of the unit has to meet the near edge of its neighbour: p.minX() minus distance minus r.maxX(), or the same with y in mode 2. In the forward direction f.minX() cancels out anyway, so I write the shift without it. In both cases the bounds come from boundingRectOfUnit while the shift is applied to the plain frame, as before. The bounds still have to be read on every call, since the neighbour may just have been moved.

After the chain, movingObjectRange still has to run for units that can move, including a movable reference, because that is today's behaviour and I have no reason to change it. Only a reference that cannot move is passed over. The comparison of final and starting frames stays as well, since the range can cancel what the chain did. The frame recorded for a locked reference is the one it still has, so undo asks for nothing new there.

For spreading there are two plausible answers to a locked unit in the middle. One is to drop it after the sort, as happens to other locked units before the sort. But the code deliberately keeps the last selected unit, and dropping it would let the remaining units be spread straight across it. The other is to let it divide the row, so that the units on each side are spread between it and the outer unit on that side. I choose the second, because it keeps the unit as the fixed point the filter evidently meant it to be.

This fits the existing loop well. The gap computation becomes a local lambda, gapBehind, which looks from a given position to the next unit that keeps its place and divides the free space between those two. The loop starts with gapBehind(0), and when it meets a unit that cannot move, it takes a fresh gap from there and goes on without recording or moving that unit. Without a locked inner unit the search runs to the last position, and the arithmetic is the same as now, including the negative gap for crowded units.

With a fourth unit at 280 to 330 in the earlier example, the present code computes a space of 190 and a gap of about 63.3. The locked unit slides to about 163.3 and the other to about 286.7. With the row divided, the locked unit stays at 200, the space behind it is 400 minus 260 minus 50, which is 90, and the gap is 45. The movable unit goes to 305 and ends at 355, with 45 free on both sides.

Dividing the row also makes it quite possible that nothing is left to move, as in the example with three units. The end of equalizeSelectedObjects currently redraws the thumbnail and registers an undo step unconditionally, which would give the user a step that does nothing. So I compare each unit's frame before and after, with kArrangeEpsilon as in the chain command, and return early when none differs. This also covers a row of movable units that is already even, and callers will notice that difference: such a call no longer adds an undo step.

The signatures stay, and the modes and the minimum counts of two and three units are not touched, so the document view, which passes the equalize type and the align type with a distance in micrometres, needs no change. Some comments do need care: the one about shifting everyone back no longer holds, and the one on the filter in equalizeSelectedObjects should say that a locked unit keeps its place wherever the sort puts it.

Tests should pin the locked unit's exact frame after both commands, with the unit selected last and lying between two others, in both the horizontal and the vertical mode. For spreading, the four-unit example with 305 as the expected position checks the divided gap, and the three-unit one checks that no undo step appears. For chaining, a locked reference outside its moving range is the telling case, together with a movable row whose reference is in the middle, so that both directions of the chain are exercised.

@@ -5,7 +5,8 @@
  * ones, then redraw the thumbnail and register an undo step that puts the old frames back.
  * Distances are measured on the turned bounds but applied to the unturned frame, so it is the
  * visible edges that meet. Fitting and chaining take the last unit of the selection as their
- * reference.
+ * reference. Pulling, chaining and spreading never give a new place to a unit that cannot move,
+ * even when the others are measured against it.
  */
 #include "model/page/KROPageObject.h"
 
@@ -190,7 +191,6 @@
     std::erase_if(units, [reference](const KROObject* u) { return u != reference && !u->canMove(); });
     if (units.size() < 2)
         return;
-    const gfx::Rect startFrame = reference->getRect();
     // The sort is stable, so units with equal centres keep their selection order. The frames are
     // collected only after it, since the undo step pairs them with units by index.
     std::stable_sort(units.begin(), units.end(),
@@ -200,35 +200,40 @@
         frames.push_back(unit->getRect());
 
     bool moved = false;
-    for (size_t i = 1; i < units.size(); ++i) {
-        // Read anew in each round: the previous unit may just have been moved, and the next one
-        // must follow its new place.
-        const gfx::Rect p = boundingRectOfUnit(units[i - 1]);
+    const auto chainTo = [&](size_t neighbour, size_t i) {
+        // Read anew in each call: the neighbour may just have been moved, and this unit must
+        // follow its new place.
+        const gfx::Rect p = boundingRectOfUnit(units[neighbour]);
         const gfx::Rect r = boundingRectOfUnit(units[i]);
         const gfx::Rect f = units[i]->getRect();
-        // f.minX cancels out, leaving p.maxX + distance - r.minX. With p.maxX 100, distance 10 and
-        // r.minX 150 the unit moves by -40, and its visible edge lands on 110.
-        const double shift = mode == 1 ? p.maxX() + distance + (f.minX() - r.minX()) - f.minX()
-                                       : p.maxY() + distance + (f.minY() - r.minY()) - f.minY();
+        // Behind its neighbour: with p.maxX 100, distance 10 and r.minX 150 the unit moves by -40,
+        // and its visible edge lands on 110. In front of it: with p.minX 300 and r.maxX 250 the
+        // unit moves by 40 and ends at 290.
+        double shift = 0;
+        if (neighbour < i)
+            shift = mode == 1 ? p.maxX() + distance - r.minX() : p.maxY() + distance - r.minY();
+        else
+            shift = mode == 1 ? p.minX() - distance - r.maxX() : p.minY() - distance - r.maxY();
         if (std::fabs(shift) > kArrangeEpsilon) {
             units[i]->setRect(mode == 1 ? movedBy(f, shift, 0) : movedBy(f, 0, shift));
             moved = true;
         }
-    }
+    };
+    // The chain grows outwards from the reference, so the reference itself is not touched.
+    const size_t anchor = size_t(std::find(units.begin(), units.end(), reference) - units.begin());
+    for (size_t i = anchor + 1; i < units.size(); ++i)
+        chainTo(i - 1, i);
+    for (size_t i = anchor; i > 0; --i)
+        chainTo(i, i - 1);
     if (!moved)
         return;
-    // The chain grows from the first sorted unit and may have carried the reference along.
-    // Shifting all units by the way back restores its centre: from 300 to 260 means 40 for
-    // everyone.
-    const gfx::Rect nowFrame = reference->getRect();
-    const double dx = startFrame.midX() - nowFrame.midX();
-    const double dy = startFrame.midY() - nowFrame.midY();
+    // A reference that cannot move is not brought into its range either.
     for (KROObject* unit : units) {
-        unit->setRect(movedBy(unit->getRect(), dx, dy));
-        unit->setRect(movingObjectRange(unit));
-    }
-    // The shift back and movingObjectRange can undo what the chain did, so the final places are
-    // compared with the starting ones before an undo step is registered.
+        if (unit->canMove())
+            unit->setRect(movingObjectRange(unit));
+    }
+    // movingObjectRange can undo what the chain did, so the final places are compared with the
+    // starting ones before an undo step is registered.
     bool differs = false;
     for (size_t i = 0; i < units.size(); ++i) {
         const gfx::Rect now = units[i]->getRect();
@@ -249,8 +254,9 @@
     if (units.empty())
         return;
     const KROObject* last = units.back();
-    // The last selected unit stays even if it cannot move. Three units are needed, as only those
-    // between the two outer ones get a new place.
+    // The last selected unit stays in the list even if it cannot move, and then keeps its place
+    // wherever the sort puts it. Three units are needed, as only those between the two outer ones
+    // can get a new place.
     std::erase_if(units, [last](const KROObject* u) { return u != last && !u->canMove(); });
     if (units.size() < 3)
         return;
@@ -259,22 +265,36 @@
         return compareequalizeObjectRect(a, b, context) < 0;
     });
     const bool horizontal = mode == 1;
-    const gfx::Rect first = equalizeBounds(units.front());
-    const gfx::Rect final = equalizeBounds(units.back());
-    // The free space is what lies between the outer units less the extents of the inner ones. If
-    // the first ends at 100, the last starts at 400 and two inner ones measure 50 and 70, 180 is
-    // left for three gaps of 60. Crowded units give a negative gap and overlap evenly.
-    double space = horizontal ? final.minX() - first.maxX() : final.minY() - first.maxY();
-    for (size_t i = 1; i + 1 < units.size(); ++i) {
-        const gfx::Rect r = equalizeBounds(units[i]);
-        space -= horizontal ? r.width() : r.height();
-    }
-    const double gap = space / double(units.size() - 1);
+    // The gap behind units[from] holds up to the next unit that keeps its place: the outer one, or
+    // an inner one that cannot move. The free space is what lies between these two less the
+    // extents of the units between them. If the first ends at 100, the last starts at 400 and two
+    // inner ones measure 50 and 70, 180 is left for three gaps of 60. Crowded units give a
+    // negative gap and overlap evenly.
+    const auto gapBehind = [&](size_t from) {
+        size_t to = from + 1;
+        while (to + 1 < units.size() && units[to]->canMove())
+            ++to;
+        const gfx::Rect first = equalizeBounds(units[from]);
+        const gfx::Rect final = equalizeBounds(units[to]);
+        double space = horizontal ? final.minX() - first.maxX() : final.minY() - first.maxY();
+        for (size_t i = from + 1; i < to; ++i) {
+            const gfx::Rect r = equalizeBounds(units[i]);
+            space -= horizontal ? r.width() : r.height();
+        }
+        return space / double(to - from);
+    };
+    double gap = gapBehind(0);
 
     std::vector<KROObject*> remembered;
     std::vector<gfx::Rect> frames;
+    bool changed = false;
     for (size_t i = 1; i + 1 < units.size(); ++i) {
         KROObject* unit = units[i];
+        // Such a unit divides the row: it stays, and those behind it get a gap of their own.
+        if (!unit->canMove()) {
+            gap = gapBehind(i);
+            continue;
+        }
         const gfx::Rect f = unit->getRect();
         remembered.push_back(unit);
         frames.push_back(f);
@@ -288,7 +308,12 @@
         // movingObjectRange is given the unit and not a rect, so the new frame has to be set
         // before the call.
         unit->setRect(movingObjectRange(unit));
-    }
+        const gfx::Rect now = unit->getRect();
+        changed = changed || std::fabs(now.minX() - f.minX()) > kArrangeEpsilon ||
+                  std::fabs(now.minY() - f.minY()) > kArrangeEpsilon;
+    }
+    if (!changed)
+        return;
     thumbnailRedraw();
     registerUndo([this, keep = sharedObjects(remembered), remembered, frames] {
         moveObjectToPositionWithOption(remembered, frames);
